The test for the limits on running horse scripts compares the paddock's counters with the live scripts in different ways at different points. After the first frame and after a horse is taken out it checks less than it does during the long run, so a stale walk count could slip through there. The same full comparison should hold at these points, and a failure should say when it happened.

The test checks one rule at three moments, and each moment has its own version of it. After the first `Update()` it asks of the walks only that `GetWalkScriptCount()` is at most 1, which trusts the paddock's own counter. Inside the 200-frame loop it does the full job: it counts the walks among the scripts in `HeldScript::Held()` and compares both counters with what is really alive. After `RemoveHorse(0)` it compares the total again, but leaves the walk count out. The comparison of `Held().size()` with `GetScriptCount()` is therefore written twice, and the stronger walk check exists only in the loop.

The gap matters most after the removal. Suppose three scripts are running, the one in slot 0 is the walk, and `RemoveHorse(0)` drops it but lowers only the total. `Held()` then has two entries and `GetScriptCount()` answers 2, so the present check passes although `GetWalkScriptCount()` still answers 1. With the shared check the number of live walks is 0, the comparison of 0 with 1 fails, and the message ends in "after horse 0 is taken out". Whether slot 0 is walking at that moment depends on the random draws, so this does not force the case. It does make sure that the walk count is compared whenever the test gets there.

I put the four expectations into one lambda, `expectLimitsHold`, inside the test. A method on the fixture would also work, but the limits 3 and 1 belong to this scenario, and the assertion that `maxScripts` is 3 stands right above. Keeping the lambda here leaves those numbers next to that assertion and spares the fixture a helper that only this test needs. I keep the literals instead of reading the limits from the paddock's settings, so the test still states what it expects.

Moving expectations into a lambda has one cost: a failure reports the line in the lambda and no longer the line of the moment that failed. For that reason the lambda takes a text that goes into each message. This also helps the loop, which today gives no hint of the frame. A third walk-count mismatch at frame 12, for example, prints only the two values now, and will carry "frame 12" as well.

Nothing is loosened. The bound on `GetWalkScriptCount()` after the first frame follows from the live walks being at most 1 and equal to that counter. The exact count of 3 and the one horse without a script stay as separate expectations, because they hold only after the first frame. The added comparison after the removal should pass, since `Paddock` has a single `DropScript` for giving up a script, and it probably adjusts both counters there as it does when a script finishes. The random draws are untouched, because the lambda only reads.

@@ -272,11 +272,23 @@
         paddock->PutHorse(slot, false);
     }
     ASSERT_EQ(paddock->GetParameter().maxScripts, 3);
+    // Counted from the live scripts themselves, so the paddock's own counters are compared with
+    // something they do not feed.
+    const auto expectLimitsHold = [&](const std::string& when) {
+        int walks = 0;
+        for (auto& [slot, script] : HeldScript::Held())
+            walks += script->type == Paddock::WalkScript ? 1 : 0;
+        EXPECT_LE(paddock->GetScriptCount(), 3) << when;
+        EXPECT_LE(walks, 1) << when;
+        EXPECT_EQ(walks, paddock->GetWalkScriptCount()) << when;
+        EXPECT_EQ(int(HeldScript::Held().size()), paddock->GetScriptCount()) << when;
+    };
+
     // One frame is enough to fill all three places; scripts are not handed out one a frame.
     Update();
     EXPECT_EQ(paddock->GetScriptCount(), 3);
     EXPECT_EQ(ScriptlessHorses(), 1) << "one stands until a script finishes";
-    EXPECT_LE(paddock->GetWalkScriptCount(), 1);
+    expectLimitsHold("after the first frame");
 
     // Scripts end at random; the limits always hold and a freed place is
     // taken in the next frame.
@@ -286,22 +298,14 @@
         if (!HeldScript::Held().empty() && frame % 3 == 0)
             HeldScript::Held().begin()->second->finished = true;
         Update();
-        EXPECT_LE(paddock->GetScriptCount(), 3);
-        // Counted from the live scripts themselves, so the paddock's own counters are compared
-        // with something they do not feed.
-        int walks = 0;
-        for (auto& [slot, script] : HeldScript::Held())
-            walks += script->type == Paddock::WalkScript ? 1 : 0;
-        EXPECT_LE(walks, 1);
-        EXPECT_EQ(walks, paddock->GetWalkScriptCount());
-        EXPECT_EQ(int(HeldScript::Held().size()), paddock->GetScriptCount());
+        expectLimitsHold("frame " + std::to_string(frame));
     }
     // Shows that walks did happen; a limit of one would hold just as well with none.
     EXPECT_GT(std::count(HeldScript::Names().begin(), HeldScript::Names().end(), "HorseFollowPath"), 0);
 
     Quiet([&] { paddock->RemoveHorse(0); });
     EXPECT_FALSE(paddock->HasScript(0));
-    EXPECT_EQ(int(HeldScript::Held().size()), paddock->GetScriptCount());
+    expectLimitsHold("after horse 0 is taken out");
 }
 
 TEST_F(PaddockTest, AScriptWhoseHorseWasReplacedIsDroppedBeforeItRunsAgain)
